The Quick fuzzer's mouse does nothing a real hand does. A release says its button is still down, moves never carry a held button, no modifier is ever set, and there is no wheel. So clicks, double clicks and drags on the chart are not exercised as Qt would deliver them.

Make the mouse input realistic: buttons stay held between steps until released, with clicks, double clicks, drags, wheel turns and modifiers. The face's rules should be checked after mouse input, and no input should end with a button still held. Saved inputs may decode differently.

The present `Mouse` function sends one isolated event per step. It picks a type, a position and a button, then builds a `QMouseEvent` with that same `Button` passed both as the button that changed and as the set of buttons that are down. Modifiers are always `Qt::NoModifier`. The function remembers nothing, so the next event knows nothing about the previous one.

In Qt the buttons argument describes the state after the event. A press includes its own button and a release excludes it. The present code gets the press right and the release wrong: a left release carries `Qt::LeftButton` in both arguments, which says the button is still down after it was let go. Qt derives the state of the event's point from these two values, so such a release probably does not even look like a release to Qt Quick's delivery code.

Moves have the opposite fault. For `QEvent::MouseMove` the button is `Qt::NoButton`, which is right, but the same value also goes in as the buttons held. A move that follows a press therefore says that nothing is held, and any code in the chart that acts on a drag has no chance to run. Whether the chart has such code still has to be checked, but a fuzzer should not rule it out in advance.

The cause is missing state, so I put it in `TSession`: the pointer's position and the set of held buttons. `SendMouse` becomes the one function that builds a `QMouseEvent`. It updates the held set first and then sends it, so every caller gets consistent buttons. A move passes `Qt::NoButton`, which leaves the set as it is, because setting a zero flag changes nothing.

I could correct only the release inside `Mouse` and leave the rest. That would fix one argument, but a click would still need two steps that happen to choose the same button, and a double click would arrive without the presses that precede it. The input would have to discover by chance what a user does all the time. So I add `Click` and `Drag` as whole gestures and keep `Mouse` for loose events. Loose events still matter, because a window can get a release whose press went elsewhere, or miss a release altogether.

`Click` moves to a place, presses and releases. If the input asks for a double click, it then sends a second press, the double click event and another release. That is the order in which Qt itself delivers a double click: the second press comes first and `MouseButtonDblClick` follows it. `Drag` moves, presses, makes up to seven moves with the button down, and then may or may not release. Leaving the button down is deliberate, since the steps that follow can then press keys, resize the window or write properties in the middle of a drag.

Take a drag on the 420 by 300 window whose bytes decode to the place (100, 50), the left button, modifier byte 1, one short move of 10 and -5, and a release. Under the new lines the window gets a move to (100, 50) with no button held and a left press with the left button held. Then come a move to (110, 45) with the left button held and a left release with nothing held. All four carry Shift, because 1 shifted left by 25 is `Qt::ShiftModifier`.

The closest that the present lines come to this takes four separate steps. The press is the same except for Shift, but the move to (110, 45) reports `Qt::NoButton` as held, and the release reports the left button as still held. No choice of input bytes repairs either of those events, because the values are fixed by the code and not by the input.

The wheel gets its own function. Its angle is a signed byte times 15 on each axis, so a byte of 8 gives 120, one notch of an ordinary wheel, and smaller values give the fine steps of a touchpad. The pixel delta is optional, as it is on real platforms, and phase, inversion, modifiers and held buttons are all passed. I keep the deltas moderate on purpose: huge ones would probably test Qt's own arithmetic more than the chart. If the chart ignores the wheel, the event should simply go unaccepted.

Some small decisions follow from sharing the helpers. `ModifiersFrom` takes over the expression that `Key` uses now, so `Key` reads the same byte in the same way. `PlaceFrom` reads X and then Y in two statements, whereas the present `QPointF` constructor call leaves the order of its two reads to the compiler. The list of buttons replaces `Qt::NoButton` with `Qt::BackButton`, because a press of no button is not something a mouse can do.

A held button must not outlive its input. A `QMouseEvent` built without a device uses Qt's primary pointing device, which is shared by the whole process, so a press left open could affect the next input and make a failure hard to reproduce. `LetGo` therefore releases everything in the held set before `CheckSettled` runs. It walks the same list that `ButtonFrom` picks from, so it covers every button that can be down. The settled check itself stays as it is.

`CheckFaceRules` runs today after property writes and method calls. It checks, among other things, that the current bar is not beyond the bars, and a press on the chart can probably change the current bar. So I call it after each of the four mouse steps and once more after `LetGo`. These are rules that every face keeps whatever is done to it, so the mouse should not be an exception.

`PrepareQuickFace` exists to fill caches before the leak checker watches. Mouse and wheel delivery may allocate on first use too, so the warm session now makes a short drag in the middle of the window, sends one wheel event and lets go. The wheel event reads from an empty `TFuzzInput`, where every value is zero, so no special path is needed. `QtFuzz.cpp` goes on calling `PrepareQuickFace()` and `FuzzQuickFace(In)` exactly as before.

The step count in `Step` goes from 10 to 13, so a saved input generally decodes to a different sequence of steps, and mouse steps also read an extra byte for modifiers. I accept that, since any input still decodes to something valid and the corpus can grow again. What is worth pinning down is that a release of the last held button reports no buttons, that a move between press and release reports the pressed one, and that an input ending in an unfinished drag still passes the settled check.

@@ -1,10 +1,11 @@
 // The Qt fuzzer's Quick face: the chart's Qt Quick item driven as QML and its users would: any of
 // its properties written
 // with a value of any type (numbers of any bits, texts of any bytes, colours that do not parse),
-// its invokable methods with any arguments, keys with any modifiers, the mouse pressed, moved,
-// released and leaving, focus coming and going, the window resized; and a screen reader reading
-// the window's whole accessible tree and pressing what it finds. At the end a sane state must
-// paint and take a press of its first bar.
+// its invokable methods with any arguments, keys with any modifiers, the mouse clicking, dragging,
+// turning its wheel and leaving, its buttons held from one step to the next, focus coming and
+// going, the window resized; and a screen reader reading the window's whole accessible tree and
+// pressing what it finds. At the end, every button let go, a sane state must paint and take a
+// press of its first bar.
 #include "FuzzInput.h"
 #include "QtFaceCalls.h"
 
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -66,14 +68,49 @@
 
     QQuickView View;
     QQuickItem* Chart = nullptr; // the view's
+    QPointF Pointer;             // where the mouse is, in the window's coordinates
+    Qt::MouseButtons Held;       // the mouse buttons down now, from one step to the next
 };
+
+// The mouse's buttons: whatever is held is among them.
+constexpr Qt::MouseButton AllButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                          Qt::BackButton};
+
+Qt::MouseButton ButtonFrom(TFuzzInput& In) {
+    return AllButtons[In.Byte() % std::size(AllButtons)];
+}
+
+Qt::KeyboardModifiers ModifiersFrom(TFuzzInput& In) {
+    return Qt::KeyboardModifiers(int(In.Byte() & 0x0F) << 25);
+}
+
+// A place in the window or off it; X is read first, whatever the compiler.
+QPointF PlaceFrom(TSession& S, TFuzzInput& In) {
+    const int X = In.Coordinate(S.View.width());
+    const int Y = In.Coordinate(S.View.height());
+    return QPointF(X, Y);
+}
+
+// One mouse event where the pointer is. The buttons it carries are those down after it, as Qt
+// has them: a press counts its own button in, a release counts it out.
+void SendMouse(TSession& S, QEvent::Type Type, Qt::MouseButton Button,
+               Qt::KeyboardModifiers Modifiers) {
+    S.Held.setFlag(Button, Type != QEvent::MouseButtonRelease);
+    QMouseEvent Event(Type, S.Pointer, S.View.mapToGlobal(S.Pointer), Button, S.Held, Modifiers);
+    QGuiApplication::sendEvent(&S.View, &Event);
+}
+
+void MoveTo(TSession& S, QPointF At, Qt::KeyboardModifiers Modifiers) {
+    S.Pointer = At;
+    SendMouse(S, QEvent::MouseMove, Qt::NoButton, Modifiers);
+}
 
 void Key(TSession& S, TFuzzInput& In) {
     static constexpr int Keys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Home,   Qt::Key_End,
                                    Qt::Key_Menu,  Qt::Key_F10,    Qt::Key_Escape, Qt::Key_Tab,
                                    Qt::Key_Space, Qt::Key_Return, Qt::Key_S,      Qt::Key_A};
     const int K = Keys[In.Byte() % std::size(Keys)];
-    const auto Modifiers = Qt::KeyboardModifiers(int(In.Byte() & 0x0F) << 25);
+    const auto Modifiers = ModifiersFrom(In);
     const bool Repeat = In.Bool();
     QKeyEvent Press(QEvent::KeyPress, K, Modifiers, QString(), Repeat);
     QGuiApplication::sendEvent(&S.View, &Press);
@@ -88,17 +125,78 @@
                                              QEvent::MouseButtonRelease,
                                              QEvent::MouseButtonDblClick};
     const QEvent::Type Type = Types[In.Byte() % std::size(Types)];
-    const QPointF At(In.Coordinate(S.View.width()), In.Coordinate(S.View.height()));
-    static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
-                                                  Qt::NoButton};
-    const Qt::MouseButton Button =
-        Type == QEvent::MouseMove ? Qt::NoButton : Buttons[In.Byte() % std::size(Buttons)];
-    QMouseEvent Event(Type, At, S.View.mapToGlobal(At), Button, Button, Qt::NoModifier);
+    S.Pointer = PlaceFrom(S, In);
+    const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : ButtonFrom(In);
+    SendMouse(S, Type, Button, ModifiersFrom(In));
+}
+
+// A whole click, or a double one: Qt sends its second press before the double click itself.
+void Click(TSession& S, TFuzzInput& In) {
+    const QPointF At = PlaceFrom(S, In);
+    const Qt::MouseButton Button = ButtonFrom(In);
+    const auto Modifiers = ModifiersFrom(In);
+    MoveTo(S, At, Modifiers);
+    SendMouse(S, QEvent::MouseButtonPress, Button, Modifiers);
+    SendMouse(S, QEvent::MouseButtonRelease, Button, Modifiers);
+    if (In.Bool()) {
+        SendMouse(S, QEvent::MouseButtonPress, Button, Modifiers);
+        SendMouse(S, QEvent::MouseButtonDblClick, Button, Modifiers);
+        SendMouse(S, QEvent::MouseButtonRelease, Button, Modifiers);
+    }
+}
+
+// A press and moves with the button down, short ones or leaps; the release may be left out, so
+// that the next steps come in the middle of the drag.
+void Drag(TSession& S, TFuzzInput& In) {
+    const QPointF From = PlaceFrom(S, In);
+    const Qt::MouseButton Button = ButtonFrom(In);
+    const auto Modifiers = ModifiersFrom(In);
+    MoveTo(S, From, Modifiers);
+    SendMouse(S, QEvent::MouseButtonPress, Button, Modifiers);
+    for (int Moves = In.Byte() % 8; Moves > 0; --Moves) {
+        if (In.Bool()) {
+            MoveTo(S, PlaceFrom(S, In), Modifiers);
+        } else {
+            const int Right = std::int8_t(In.Byte());
+            const int Down = std::int8_t(In.Byte());
+            MoveTo(S, S.Pointer + QPointF(Right, Down), Modifiers);
+        }
+        QGuiApplication::processEvents();
+    }
+    if (In.Bool()) SendMouse(S, QEvent::MouseButtonRelease, Button, Modifiers);
+}
+
+// A turn of the wheel: 120 is a notch, less is a touchpad's or a fine wheel's.
+QPoint TurnFrom(TFuzzInput& In) {
+    const int Across = std::int8_t(In.Byte()) * 15;
+    const int Along = std::int8_t(In.Byte()) * 15;
+    return QPoint(Across, Along);
+}
+
+void Wheel(TSession& S, TFuzzInput& In) {
+    static constexpr Qt::ScrollPhase Phases[] = {Qt::NoScrollPhase, Qt::ScrollBegin,
+                                                 Qt::ScrollUpdate, Qt::ScrollEnd,
+                                                 Qt::ScrollMomentum};
+    const Qt::ScrollPhase Phase = Phases[In.Byte() % std::size(Phases)];
+    S.Pointer = PlaceFrom(S, In);
+    const QPoint Angle = TurnFrom(In);
+    const QPoint Pixels = In.Bool() ? TurnFrom(In) : QPoint();
+    const bool Inverted = In.Bool();
+    QWheelEvent Event(S.Pointer, S.View.mapToGlobal(S.Pointer), Pixels, Angle, S.Held,
+                      ModifiersFrom(In), Phase, Inverted);
     QGuiApplication::sendEvent(&S.View, &Event);
 }
 
+// Releases every button still down: Qt's mouse is the process's, and the next input shares it.
+void LetGo(TSession& S) {
+    for (const Qt::MouseButton Button : AllButtons)
+        if (S.Held.testFlag(Button))
+            SendMouse(S, QEvent::MouseButtonRelease, Button, Qt::NoModifier);
+    QGuiApplication::processEvents();
+}
+
 void Step(TSession& S, TFuzzInput& In) {
-    switch (In.Byte() % 10) {
+    switch (In.Byte() % 13) {
     case 0:
     case 1:
         WriteAnyProperty(*S.Chart, QQuickItem::staticMetaObject, In);
@@ -113,6 +211,7 @@
         break;
     case 4:
         Mouse(S, In);
+        CheckFaceRules(*S.Chart, "quick");
         break;
     case 5: {
         QEvent Leave(QEvent::Leave);
@@ -127,6 +226,18 @@
         break;
     case 8:
         ReadTree(QAccessible::queryAccessibleInterface(&S.View));
+        break;
+    case 9:
+        Click(S, In);
+        CheckFaceRules(*S.Chart, "quick");
+        break;
+    case 10:
+        Drag(S, In);
+        CheckFaceRules(*S.Chart, "quick");
+        break;
+    case 11:
+        Wheel(S, In);
+        CheckFaceRules(*S.Chart, "quick");
         break;
     default: {
         QAccessibleInterface* Object = Descend(QAccessible::queryAccessibleInterface(&S.View), In);
@@ -166,11 +277,21 @@
         Warm.View.grabWindow();
     }
     ReadTree(QAccessible::queryAccessibleInterface(&Warm.View));
+    // What the first drag and the first turn of the wheel set up.
+    const QPointF Middle(Warm.View.width() / 2.0, Warm.View.height() / 2.0);
+    MoveTo(Warm, Middle, Qt::NoModifier);
+    SendMouse(Warm, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    MoveTo(Warm, Middle + QPointF(20, 0), Qt::NoModifier);
+    TFuzzInput Zeros(nullptr, 0);
+    Wheel(Warm, Zeros);
+    LetGo(Warm);
 }
 
 void FuzzQuickFace(TFuzzInput& In) {
     TSession S;
     for (int Steps = 0; !In.Empty() && Steps < 128; ++Steps)
         Step(S, In);
+    LetGo(S);
+    CheckFaceRules(*S.Chart, "quick");
     CheckSettled(S);
 }
